The file-transfer frame tests read the thread's last error after a table case fails, but nothing resets it between cases. If a call returns its failure value without setting the last error, the check can still pass on the code that an earlier case left, so a lost error code goes unnoticed. The table-driven cases for open refusals, reads, writes, close/seek/tell statuses and read reply counts should accept an error code only if the call under test set it. The expected results, codes and requests stay as they are, and successful cases still ignore the last error.

The table loops share a pattern: make the call, compare its result, then compare GetLastError() with the code that the case expects. The last error is one value per thread, and nothing in these loops resets it before the call. The comparison therefore shows that the right code is present afterwards, but not that this call put it there.

That matters when two failing cases in a row expect the same code. The read reply loop shows this most clearly, because its failing branch compares with PELLIN_ERR_ILLEGAL_REPLY_LENGTH whichever case is running. Once one failing case has set that code, the next one finds it already in place. The other tables probably have similar neighbours, such as several refusals with PELLIN_ERR_INVALID_ARGUMENT or several unit failures with PELLIN_ERR_FILE. Whether a fault shows then depends on the order of the table.

Take two neighbouring status cases that both expect PELLIN_ERR_FILE, which is 0x10000109, and suppose that the second call returns FALSE but forgets to set the last error. Under the present lines, EXPECT_FALSE passes and GetLastError() still gives 0x10000109 from the first case, so the second case passes too. With the last error set to 0 before each call, the second case reads 0, compares it with 0x10000109 and fails under its own SCOPED_TRACE name. If the driver does set the code, the case reads 0x10000109 and passes as it does today.

I put the reset, the call and both comparisons into one small helper, ExpectOutcome, instead of adding a bare SetLastError(0) to each loop. The reset is only useful directly before the call, and a separate line is easily forgotten in the next table or ends up behind some other call. The helper takes the call as a callable, because the reset has to happen before the call runs; passing in a finished result would be too late. Resetting once per test in the fixture would not help either, since the stale code comes from the previous case of the same test.

Successful cases need care. The driver's convention says that the last error means nothing after a success, so the helper must not compare it then. The read and write loops express this today with if (!c.ok). The helper uses an error of 0 to mean that there is no code to check, which relies on successful cases carrying 0 and failing ones carrying a real code. The tables probably all do so, and I confirm that before relying on it. The result itself is compared in both situations, so a case that succeeds or fails unexpectedly is still caught.

The read reply loop cannot use the helper, because DecodeReadReply reports its failure by throwing and not through a return value. There I only reset the last error directly before EXPECT_THROW. CCommError sets the last error in its constructor, so a CNonRecoverableError raised with the right code still satisfies the comparison that follows. If the decoder threw the right type with a different code, the thread's value would already be different today, so what the reset adds is protection against a value that was never written.

Zero is a suitable reset value, because none of the driver's PELLIN_ERR_* codes is 0. The driver's rule that a failing export sets the last error means that the existing expectations should hold unchanged. The reset probably has no effect on the calls themselves, since the driver has no reason to read the caller's last error on entry. In the status loop, comparing the result with FALSE is as strict as EXPECT_FALSE, because the callable returns an int.

No new table rows are needed, since the existing cases become the stronger test. What they should pin down is that each failing row gets its code from its own call, wherever it stands in the table. The checks around the calls, such as the request counts, the bytes read and the guard bytes past the size, keep their present form. Failures of the comparisons now point to a line in the helper, but the SCOPED_TRACE in each loop still names the case.

@@ -26,6 +26,20 @@
     for (const Bytes& frame : frames)
         text += framingtest::ToHex(frame) + "\n";
     return text;
+}
+
+// Runs the call of one case and checks what it gave back and the last error it set. The last error
+// is one value per thread and outlives a case, so it is cleared first: a call that fails without
+// setting it reads as 0 here, not as the code an earlier case left. An error of 0 stands for a
+// success, after which the last error means nothing and is not looked at.
+template <class Call, class Result>
+void ExpectOutcome(Call&& call, Result result, DWORD error)
+{
+    SetLastError(0);
+    EXPECT_EQ(call(), result);
+    if (error != 0) {
+        EXPECT_EQ(GetLastError(), error);
+    }
 }
 
 class FileFrames : public testing::Test
@@ -138,8 +152,8 @@
         // recorded, yet Requests must stay empty, because each refusal happens before anything is
         // sent.
         unit.Always(OpenReply(1, 3));
-        EXPECT_EQ(PellinJBusOpenFileA(m_handle, 1, c.null ? nullptr : c.fileName.c_str(), c.mode, 0), -1);
-        EXPECT_EQ(GetLastError(), c.error);
+        const char* fileName = c.null ? nullptr : c.fileName.c_str();
+        ExpectOutcome([&] { return PellinJBusOpenFileA(m_handle, 1, fileName, c.mode, 0); }, -1, c.error);
         EXPECT_TRUE(unit.Requests().empty());
     }
     {
@@ -272,12 +286,12 @@
         // The count starts at a value no case expects, so each case proves the call set it, on
         // failure as well.
         uint32_t read = 12345;
-        BOOL ok = PellinJBusReadFile(m_handle, 1, kFile, buffer.data(), c.size, &read,
-                                     &CProgressLog::Callback, progress.UserData(), 0);
-        EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
+        ExpectOutcome(
+            [&] {
+                return PellinJBusReadFile(m_handle, 1, kFile, buffer.data(), c.size, &read,
+                                          &CProgressLog::Callback, progress.UserData(), 0);
+            },
+            c.ok ? TRUE : FALSE, c.error);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(Slice(buffer, 0, read), Slice(file, 0, read));
         EXPECT_EQ(Slice(buffer, c.size, 16), Bytes(16, 0xEE)) << "written past the size";
@@ -353,12 +367,12 @@
             unit.Queue(reply);
         CProgressLog progress;
         progress.stopAt = c.stopAt;
-        BOOL ok = PellinJBusWriteFile(m_handle, 1, kFile, c.data, c.size, &CProgressLog::Callback,
-                                      progress.UserData(), 0);
-        EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
+        ExpectOutcome(
+            [&] {
+                return PellinJBusWriteFile(m_handle, 1, kFile, c.data, c.size, &CProgressLog::Callback,
+                                           progress.UserData(), 0);
+            },
+            c.ok ? TRUE : FALSE, c.error);
         EXPECT_EQ(unit.Requests().size(), c.requests);
     }
 }
@@ -399,8 +413,7 @@
         SCOPED_TRACE(c.name);
         CCannedUnit unit;
         unit.Queue(c.reply);
-        EXPECT_FALSE(c.call(m_handle));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectOutcome([&] { return c.call(m_handle); }, FALSE, c.error);
         EXPECT_EQ(unit.Requests().size(), c.requests);
     }
 }
@@ -434,6 +447,8 @@
         } else {
             // When the count differs from the bytes that follow, or is missing, decoding throws
             // CNonRecoverableError and leaves PELLIN_ERR_ILLEGAL_REPLY_LENGTH as the last error.
+            // Cleared first, because the case before may have left the same code.
+            SetLastError(0);
             EXPECT_THROW(jbusfile::DecodeReadReply(reply), CNonRecoverableError);
             EXPECT_EQ(GetLastError(), PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
         }
